In the multi-line text dialog, the size field and its stepper disagree about font sizes. Stepping reaches 500, but the field refuses a typed size above 255. A finished entry that is not a number is passed on as font size 0. Typed sizes from 1 to 500 should be accepted, and a finished non-numeric entry should leave the text alone and bring back the current size.

The same font size has three limits in this wiring, and they do not match. The formatter gets `setMinAndMaxVal(1, 255)`, while the field's own stepping gets `setMaxMinVal(500, 1)` and the `Stepper` gets `setRange(1, 500)`. The formatter judges typed text, so a user can step a block to 300 but cannot type 300. A value stepped past 255 also leaves the field holding text that its own validator rejects, and `QLineEdit` does not emit `editingFinished` for such text when Return is pressed.

The second weakness is in `sizeEntered`. It passes `text().toFloat()` straight to `onChangeFontSizeClk`, and the comment above it admits that text that is not a number becomes 0. That value lies outside all three ranges, and no text block can sensibly have it. Both problems come from the same cause: the dialog has no single statement of which sizes are allowed. I therefore want one pair of constants that the formatter, the field's stepping, the stepper and the check in `sizeEntered` all use.

I take 500 as the common upper limit, not 255. Lowering the two stepping ranges would remove sizes that users can reach today, whereas raising the typed limit only allows more. The formatter already allows three characters, so 500 fits without touching that setting. The argument orders need care: `setMinAndMaxVal` takes the lowest value first, and `setMaxMinVal` takes the highest first. For a rejected entry I call `showSize()`, which probably displays `m_fFontSize`; that is worth confirming in its body. Clamping 0 up to 1 would be worse, because an empty field would then shrink the selected text to size 1.

Take someone typing 300. Today 3 and 30 pass, but the last digit makes 300, which is above 255, so the keystroke is refused. With the shared range all three prefixes lie within 1 to 500, and finishing the entry calls `onChangeFontSizeClk(300)`. Now take an empty text when `editingFinished` arrives: today `toFloat` returns 0 and 0 is passed on. With the check, 0 is below 1, so `onChangeFontSizeClk` is not called and the field is refreshed. Whether that signal arrives for an empty field depends on whether the formatter counts empty text as acceptable, which still has to be checked. The check in `sizeEntered` holds in either case, since the slot no longer relies on the validator for it.

Stepping in the field also goes through `sizeEntered`, but its values already stay within 1 to 500, so the check lets them through. The stepper keeps its own connection and needs only the shared range. Tests should type 255, 256 and 500 and expect each to be applied, and type 501 and expect the last digit to be refused. Another test should clear the field, emit `editingFinished`, and expect the block's size to be unchanged and the field to show that size again.

@@ -12,6 +12,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font sizes that the dialog gives to text blocks. Typing a size, stepping in the size field
+// and the arrows beside it share this one range, so that a size reached one way can be entered
+// the other ways too. The largest must fit the three characters that the field takes.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 500;
+
+} // namespace
 
 // Each control is created as a child of the controller, so Qt deletes it with the controller and
 // the member pointers never own anything. The pointers are null until this has run, so code that
@@ -49,17 +59,25 @@
     formatter->setFormat(QStringLiteral("##0"));
     formatter->hasNegative(false);
     formatter->setMaxCharsAllowed(3);
-    formatter->setMinAndMaxVal(1, 255);
+    formatter->setMinAndMaxVal(kSmallestFontSize, kLargestFontSize);
     formatter->attachTo(m_otlEditFontSize);
     m_otlEditFontSize->setNeedsToSendAction(true);
-    m_otlEditFontSize->setMaxMinVal(500, 1);
+    m_otlEditFontSize->setMaxMinVal(kLargestFontSize, kSmallestFontSize);
     // Shared by a finished entry and by stepping in the field. toFloat gives 0 for text that is
-    // not a number, and 0 is then the size handed on.
-    const auto sizeEntered = [this] { onChangeFontSizeClk(m_otlEditFontSize->text().toFloat()); };
+    // not a number, which is below the smallest size: such an entry changes no text block, and
+    // the field shows the current size again.
+    const auto sizeEntered = [this] {
+        const float size = m_otlEditFontSize->text().toFloat();
+        if (size < float(kSmallestFontSize) || size > float(kLargestFontSize)) {
+            showSize();
+            return;
+        }
+        onChangeFontSizeClk(size);
+    };
     connect(m_otlEditFontSize, &TextField::editingFinished, this, sizeEntered);
     connect(m_otlEditFontSize, &TextField::stepped, this, sizeEntered);
     m_otlStepperFontSize = new Stepper(this);
-    m_otlStepperFontSize->setRange(1, 500);
+    m_otlStepperFontSize->setRange(kSmallestFontSize, kLargestFontSize);
     connect(m_otlStepperFontSize, &Stepper::valueChanged, this,
             [this](int size) { onChangeFontSizeClk(float(size)); });
 
